The serve tests for user recipes only cover files that appear after the program has started. Nothing checks that an edited recipe is planned in its new form, that a broken file works once it is repaired, or that a removed file gives the built-in recipe its place back. People adjust recipes while the program is serving, so stale content would mislead them. The check of the listing is also too weak: it passes when the broken recipe is missing under its name. Please cover these cases and make a missing entry fail the test.

The listing test writes two files into the user folder while the server is running: `mixing_template.json` with the description "my own", and `broken.json` holding a single `{`. It then lists the recipes, compares the size with `before.size() + 1` and loops over the entries. Inside the loop, the checks for `mixing_template` and `broken` sit behind an `if` on the name. An entry that is absent therefore triggers no check.

The size comparison does not fully make up for that. Suppose the program listed the bad file as `broken.json` instead of `broken`. The size would still be `before.size() + 1`, the comparison with "broken" would be false for every entry, and the `error` expectation would never execute. The test would pass although a client looking for `broken` finds nothing. If the listing is collected by name and both names are asserted first, the same input stops the test at `ASSERT_TRUE`.

The larger gap is what happens after a file has been added. The comment there says that a file written after the start is read at the next call, and the test shows this for new files. A program that remembered each user file after its first load could still satisfy it, because each file is written only once. Editing, repairing and deleting are what would expose such a memory, and they are also what someone does while working on a recipe.

So I want one test that takes two files through their whole life. One is `mixing_template`, which overrides a built-in recipe, and the other is `my_sketch`, which exists only in the user folder. They matter for different reasons: removing the first must bring the built-in one back, while removing the second must leave its name unknown. A single file could not show both outcomes.

The order of calls matters. I plan both recipes after the first write and before the second, so that the program has already loaded the old content when the files change. For `mixing_template`, the first plan must give the description "first" and the next one "second edition"; a stale copy would give "first" again. For `my_sketch`, the file starts as `{`, so planning it must report `isError`. After the repair, the plan must carry the description "repaired". I check only the flag for the broken file, because the exact wording of a JSON parse failure is not something this test should pin.

For the removal I delete both files and compare the whole listing with the one taken before any file was written. That is stronger than checking the source of `mixing_template` alone, since it also catches a leftover `my_sketch` and a built-in entry whose other fields have changed. The comparison uses maps keyed by name, so it does not depend on the order of the listing, which is not what this test is about. Each `std::filesystem::remove` is asserted, because it returns false when there was no file to delete, and a mistyped path should not pass for a removal.

Both tests need the listing by name, so this belongs in the fixture as `recipes_by_name`. A map silently keeps one of two entries with the same name, which would hide a user recipe listed beside the built-in one it replaces. The helper therefore expects every insertion to succeed. One C++ detail needs care: looping directly over `answer("list_recipes")["recipes"]` would bind to a part of a temporary that is destroyed before the loop body runs in standards before C++23. Copying the array into a local `json` first avoids that.

The removed `my_sketch` should give the same failure that `FailuresReachTheClient` already expects for `nope`: `isError` set, and a text starting with "[INTERNAL] RecipeError: unknown recipe 'nope'; available: ". I move that check into a fixture function that takes the recipe name, instead of keeping two copies of the message. For `nope` the expected start stays exactly the same, and for `my_sketch` only the quoted name differs. The list of available recipes after the colon stays open as it is now, since it depends on the built-in set.

I considered extending the existing listing test instead of writing a separate one. It would then mix two questions, how a folder is listed and how it is followed over time, and a failure in the first half could stop the second from being reached. A separate test also starts with an empty user folder, so its first listing really is the built-in state that the removal must restore.

I do not execute the edited recipe. That would bring the simulated Live's handling of `stop_playback` into a test about files, while planning already shows which version of the file the program has read. The expectations rest on the recipe folder being read again on each call, which the comment about added files states and the present checks support. The opening comment of the file mentions only a user recipe folder, so it should also say that the files in it change while the program serves.

@@ -1,5 +1,6 @@
 // The recipe tools through the real program, talking to the simulated Live
-// program, with the built-in recipes and a user recipe folder.
+// program, with the built-in recipes and a user recipe folder whose files are
+// added, edited and removed while the program serves.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,26 @@
         return json::parse(result_text(result));
     }
 
+    // The entries of list_recipes by name. A name listed twice is reported, because the map keeps
+    // only the first of the two.
+    std::map<std::string, json> recipes_by_name() {
+        const json recipes = answer("list_recipes")["recipes"];
+        std::map<std::string, json> by_name;
+        for (const json& r : recipes) {
+            EXPECT_TRUE(by_name.emplace(r["name"].get<std::string>(), r).second) << "listed twice: " << r.dump();
+        }
+        return by_name;
+    }
+    // Planning `recipe` must fail because no recipe has that name.
+    void expect_unknown(const std::string& recipe) {
+        const json unknown = call("plan_recipe", {{"recipe", recipe}});
+        EXPECT_TRUE(unknown["isError"].get<bool>());
+        // rfind with position 0 matches only at the start, which leaves the list of available
+        // recipes open.
+        const std::string start = "[INTERNAL] RecipeError: unknown recipe '" + recipe + "'; available: ";
+        EXPECT_EQ(result_text(unknown).rfind(start, 0), 0u) << result_text(unknown);
+    }
+
     TempDir home_;
     // The initializer reads home_, so this must stay declared after it.
     std::filesystem::path recipes_ = home_.path() / ".kestrelune" / "recipes";
@@ -84,20 +105,38 @@
     // Added after the start: read at the next call.
     write_file(recipes_ / "mixing_template.json", R"({"description": "my own", "steps": [{"cmd": "stop_playback"}]})");
     write_file(recipes_ / "broken.json", "{");
-    const json after = answer("list_recipes")["recipes"];
+    const std::map<std::string, json> after = recipes_by_name();
     // Two files were written but only one entry is added: the user's mixing_template takes the
     // place of the built-in one, and broken is listed with its error.
     EXPECT_EQ(after.size(), before.size() + 1);
-    for (const json& r : after) {
-        if (r["name"] == "mixing_template") {
-            EXPECT_EQ(r["source"], "user");
-        }
-        if (r["name"] == "broken") {
-            EXPECT_TRUE(r.contains("error"));
-        }
-    }
+    ASSERT_TRUE(after.count("mixing_template") && after.count("broken"));
+    EXPECT_EQ(after.at("mixing_template")["source"], "user");
+    EXPECT_TRUE(after.at("broken").contains("error"));
     // Planning by name must find the user's version too, not only the listing.
     EXPECT_EQ(answer("plan_recipe", {{"recipe", "mixing_template"}})["description"], "my own");
+}
+
+TEST_F(RecipeToolsServe, EditedAndRemovedUserRecipesAreFollowedWhileServing) {
+    const std::map<std::string, json> builtin = recipes_by_name();
+    const std::filesystem::path override_file = recipes_ / "mixing_template.json";
+    const std::filesystem::path own_file = recipes_ / "my_sketch.json";
+
+    // Both are planned before the edit, so the program has already read the old content.
+    write_file(override_file, R"({"description": "first", "steps": [{"cmd": "stop_playback"}]})");
+    write_file(own_file, "{");
+    EXPECT_EQ(answer("plan_recipe", {{"recipe", "mixing_template"}})["description"], "first");
+    EXPECT_TRUE(call("plan_recipe", {{"recipe", "my_sketch"}})["isError"].get<bool>());
+
+    write_file(override_file, R"({"description": "second edition", "steps": [{"cmd": "stop_playback"}]})");
+    write_file(own_file, R"({"description": "repaired", "steps": [{"cmd": "stop_playback"}]})");
+    EXPECT_EQ(answer("plan_recipe", {{"recipe", "mixing_template"}})["description"], "second edition");
+    EXPECT_EQ(answer("plan_recipe", {{"recipe", "my_sketch"}})["description"], "repaired");
+
+    // Without the files, the built-in mixing_template is back and my_sketch is gone.
+    ASSERT_TRUE(std::filesystem::remove(override_file));
+    ASSERT_TRUE(std::filesystem::remove(own_file));
+    expect_unknown("my_sketch");
+    EXPECT_EQ(recipes_by_name(), builtin);
 }
 
 TEST_F(RecipeToolsServe, PlanThenRunABuiltinRecipe) {
@@ -130,12 +169,7 @@
               "[INVALID_PARAMS] recipe preconditions failed: precondition failed: min_tracks >= 99 "
               "(session does not satisfy it) \u2014 run plan_recipe to inspect, or fix the session first");
 
-    const json unknown = call("plan_recipe", {{"recipe", "nope"}});
-    EXPECT_TRUE(unknown["isError"].get<bool>());
-    // rfind with position 0 matches only at the start, which leaves the list of available recipes
-    // open.
-    EXPECT_EQ(result_text(unknown).rfind("[INTERNAL] RecipeError: unknown recipe 'nope'; available: ", 0), 0u)
-        << result_text(unknown);
+    expect_unknown("nope");
 }
 
 }  // namespace
